The back key and the popups disagree about what is on top. A popup that is kept and shown again keeps its old place among the others, so a refused-ad message can come up underneath a confirmation that is already open. In the gift screen, pressing back while the received gift is displayed leaves the whole screen instead of closing that display first.

A popup that the screen manager shows should appear above the other popups, and back should close the received-gift display before the gift screen. Otherwise, back should lead where it does today.

The screen manager makes each popup once under `UIPopupHolder` and reuses it afterwards. The scene tree draws children in sibling order, and `CloseTopPopup` relies on the same order, because it treats the last shown child of the holder as the top popup. That rule is sound only if a popup moves to the end when it is shown. In the present code it keeps the position it was given when it was made.

The recommendation popup shows this most directly. `ShowPopupRecommentShow` calls `SetActive(true)` on the popup's object and then fills it, without touching its sibling position. The other methods call `Show()` on whatever `Ensure` returns. `Popup::Show` probably only activates the object, since its header promises nothing about order, but that still has to be checked. If it does raise the popup already, raising it here as well is harmless.

Take a holder where the no-internet popup was made first, at index 0, and the close confirmation later, at index 1. The player has the confirmation open when a rewarded ad is refused without a connection. Today the no-internet popup becomes active at index 0, so it is drawn below the confirmation, and back closes the confirmation first. With the popup raised before it is shown, the order becomes confirmation at 0 and no-internet at 1. The message is then on top, and one press of back closes it.

I put the raise into one small template, `ShowOnTop`, which accepts a null pointer, calls `SetAsLastSibling` and then calls `Show()`. The confirmations, the settings popup and both refused-ad popups go through it. It is a template because the popup classes involved differ, and all it needs from them is `sceneObject()` and `Show()`. The recommendation popup has no `Show()` call here, so it gets the same raise just before `SetActive(true)`.

Raising inside `Ensure` would be shorter, but asking for a popup is not the same as showing it. `RatingPopup` and `RatingThanksPopup` only hand a popup out, and the game scene calls them while it wires up the rating prompt. Moving a hidden popup at that moment would say nothing about when it appears. I therefore keep the raise next to the show and leave those two methods as they are.

The raise comes before the popup becomes active, so any entrance that starts on enable already plays in the final position. If a popup is already up and is asked for again, it moves above the rest, which matches the idea that the latest request is what the player should see. The retry case works too: the primary button hides the popup before its action runs, and a second refusal raises the popup and shows it again.

The gift screen is the second gap. `UIGift` has its own `popupReceive` object and a `ClosePopupReceive` operation, but `OnBack` only asks whether the gift screen itself is shown. With the received gift displayed, a press today goes straight to `CloseUiGift` and never considers the inner popup. That contradicts the rule stated in `OnBack` that each press stops at one layer. The inner popup's own active flag is probably left set as well, so it may still be up when the player returns.

With the change, the first press finds `popupReceive` shown and calls `ClosePopupReceive`, and the gift screen stays open. The second press finds only the gift screen and calls `CloseUiGift`, exactly as one press does now. I use the screen's own operation rather than deactivating the object, so whatever else that operation does still happens. The check uses `activeInHierarchy`, so a receive popup that is a child of a hidden gift screen does not count as shown.

I could add one more `if` for this, but the order of the layers is already hard to read. `OnBack` mixes single-line returns that use the comma operator with two nested blocks for the feed and the themes, and the order is the real content of the function. I prefer an ordered array of `BackLayer` entries, each holding an object and a function that leaves it. A loop takes the first shown entry, runs its function and returns true. The position of the receive popup, directly before the gift screen, is then plain from the list.

The feed and theme branches become `LeaveFeed` and `LeaveThemes` and keep their behaviour. The feed still goes through `CloseUIInstagram` when it has the component, and otherwise it is hidden and the theme selection is shown. The themes still ignore the press while `panelRaycast` is shown, and that press still counts as used, because the loop returns true whatever the function does. These free functions cannot call the private `IsShown`, so `LeaveThemes` tests the panel's `activeInHierarchy` itself, including the case of a missing panel.

Building the array reads the references before any of the functions runs, which is safe because at most one of them runs per press. A missing screen gives a null object, and `IsShown` already answers false for null. The consent check still comes before everything, popups still come before the screens, and the switch over the stage still comes last. Only a press with the received gift displayed leads somewhere new among the screens.

Reordering children while the popup search is running deserves a thought. A popup's close action may show another popup, which now moves a child of the holder during `CloseTopPopup`. That function handles one child and returns at once, so it never continues over a changed order. I leave its loop as it is and only extend its comment to say where a shown popup is placed.

The online reward screen also has a popup of its own, `popupColectReward`. I do not give it a layer, because its screen declares no operation for closing it, and hiding the object directly may skip something that its button does. What closing it involves has to be checked first, so it stays outside this task.

A test should make two popups in a known order, show the later one, then show the earlier one and expect that one to be the holder's last child. Back should then close it and leave the other open. A second test should open the gift screen with the receive popup displayed and expect the first press to leave the gift screen up and the second to bring back the home screen. It is also worth pinning that a press during a theme draw returns true and closes nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides which screens and popups are showing and what the back key does. Screens are switched on
  * and off in fixed groups, while popups are made from templates on first use and then kept for the
- * next call. The reward screens remember in `lastUI` what they covered, so closing them returns
- * there. The back key is tried on the top layer first and acts on one layer per press. A refused
+ * next call; the manager raises a popup above the others as it shows it. The reward screens
+ * remember in `lastUI` what they covered, so closing them returns there. The back key is tried on
+ * the top layer first and acts on one layer per press; the received gift displayed in the gift
+ * screen is a layer of its own. A refused
  * rewarded ad arrives as a notification and becomes a popup, with a retry when there is no
  * connection.
  */
@@ -180,8 +182,22 @@
   return popup.get();
 }
 
+namespace {
+
+// Shows a popup above the others under the holder; null, a popup that could not be made, shows
+// nothing. A reused popup would otherwise keep the place it was made in and could come up
+// underneath one made later. It is raised first, so its entrance already plays on top.
+template <class P>
+void ShowOnTop(P* popup) {
+  if (!popup) return;
+  popup->sceneObject().SetAsLastSibling();
+  popup->Show();
+}
+
+}  // namespace
+
 void UIManager::ShowPopupSaveConfirm() {
-  if (PopupConfirm* p = Ensure(PopupSaveConfirm, PopupSaveConfirmTemplate)) p->Show();
+  ShowOnTop(Ensure(PopupSaveConfirm, PopupSaveConfirmTemplate));
 }
 
 void UIManager::ShowPopupResetHome() {
@@ -197,30 +213,32 @@
         if (HomeItemController* controller = room.get()) controller->ResetHomeItemData();
       });
     }
-  p->Show();
+  ShowOnTop(p);
 }
 
 void UIManager::ShowPopupResetDoll() {
-  if (PopupConfirm* p = Ensure(PopupResetDoll, PopupResetDollTemplate)) p->Show();
+  ShowOnTop(Ensure(PopupResetDoll, PopupResetDollTemplate));
 }
 
 void UIManager::ShowPopupCloseConfirm() {
-  if (PopupConfirm* p = Ensure(PopupCloseConfirm, PopupCloseConfirmTemplate)) p->Show();
+  ShowOnTop(Ensure(PopupCloseConfirm, PopupCloseConfirmTemplate));
 }
 
 void UIManager::ShowPopupSubmitConfirm() {
-  if (PopupConfirm* p = Ensure(PopupSubmitConfirm, PopupSubmitConfirmTemplate)) p->Show();
+  ShowOnTop(Ensure(PopupSubmitConfirm, PopupSubmitConfirmTemplate));
 }
 
 PopupRating* UIManager::RatingPopup() { return Ensure(popupRating, popupRatingTemplate); }
 Popup* UIManager::RatingThanksPopup() { return Ensure(popupRatingThanks, popupRatingThanksTemplate); }
 
 void UIManager::ShowPopupSettings() {
-  if (PopupSettings* p = Ensure(popupSettings, popupSettingsTemplate)) p->Show();
+  ShowOnTop(Ensure(popupSettings, popupSettingsTemplate));
 }
 
 void UIManager::ShowPopupRecommentShow(const Theme& theme) {
   if (PopupRecomment* p = Ensure(popupRecomment, PopupRecommentTemplate)) {
+    // Raised as by `ShowOnTop`; this popup is shown through its object.
+    p->sceneObject().SetAsLastSibling();
     p->sceneObject().SetActive(true);
     p->InitPopupRecomment(theme);
   }
@@ -236,7 +254,7 @@
   InternetConnectionCheck* check = InternetConnectionCheck::Existing();
   if (check && check->hasConnection) {
     engine::Log::Info("Video ad not available");
-    if (Popup* p = Ensure(PopupNoAds, PopupNoAdsTemplate)) p->Show();
+    ShowOnTop(Ensure(PopupNoAds, PopupNoAdsTemplate));
     return;
   }
   engine::Log::Info("No internet connection");
@@ -256,12 +274,54 @@
         if (auto* policy = Kova::AdsManager::MySimpleAdController::Find()) policy->ShowRewardedAd("RetryReward", success);
       },
       {}, {});
-  p->Show();
+  ShowOnTop(p);
 }
 
 // --- back ----------------------------------------------------------------------------------
 
-// The popup drawn on top is the last shown child of the holder.
+namespace {
+
+// One screen, or part of a screen, that the back key can leave.
+struct BackLayer {
+  engine::SceneObject* object;  // null when the scene lacks it
+  void (*leave)(UIManager& manager);
+};
+
+// Only the received gift closes; the gift screen stays for the next press.
+void LeaveReceivedGift(UIManager& manager) {
+  if (UIGift* gift = manager.uiGift.get()) gift->ClosePopupReceive();
+}
+
+// As the feed's close button: on to the theme selection.
+void LeaveFeed(UIManager& manager) {
+  engine::SceneObject* feed = manager.uiInstagram.get();
+  if (!feed) return;
+  if (auto* screen = feed->GetComponent<UIInstagram>()) {
+    screen->CloseUIInstagram();
+    return;
+  }
+  feed->SetActive(false);
+  manager.ShowUiSelectTheme();
+}
+
+// As the themes' back button (a new doll, the room's stage), except while a draw holds the
+// screen: then nothing is closed, yet the key still counts as handled and does not fall through
+// to the stage below.
+void LeaveThemes(UIManager& manager) {
+  engine::SceneObject* themes = manager.uiSelectTheme.get();
+  if (!themes) return;
+  if (auto* screen = themes->GetComponent<UISelectTheme>()) {
+    engine::SceneObject* lock = screen->panelRaycast.get();
+    if (!lock || !lock->activeInHierarchy()) screen->ShowUiMain();
+    return;
+  }
+  themes->SetActive(false);
+  manager.ShowUiMain();
+}
+
+}  // namespace
+
+// The popup drawn on top is the last shown child of the holder; `ShowOnTop` puts a popup there.
 bool UIManager::CloseTopPopup() {
   engine::SceneObject* holder = UIPopupHolder.get();
   if (!holder) return false;
@@ -287,32 +347,21 @@
   // The consent form sits above the game on its own canvas and answers the key itself.
   const auto* consent = engine::Engine::Current().Scenes().FindObjectOfType<ConsentDialog>();
   if (consent && consent->IsShowing()) return false;
-  // The order is the layering: popups, then the reward screens, gift, feed and themes, with the
-  // stage last. True means the key was used, so each press stops at one layer.
+  // True means the key was used, so each press stops at one layer. Popups come first.
   if (CloseTopPopup()) return true;
-  if (IsShown(ObjectOf(UiDailyReward))) return CloseUIDailyReward(), true;
-  if (IsShown(ObjectOf(UiOnlineReward))) return CloseUIOnlineReward(), true;
-  if (IsShown(ObjectOf(uiGift))) return CloseUiGift(), true;
-  if (engine::SceneObject* feed = uiInstagram.get(); IsShown(feed)) {
-    // As its close button: on to the theme selection.
-    if (auto* screen = feed->GetComponent<UIInstagram>()) {
-      screen->CloseUIInstagram();
-    } else {
-      SetShown(feed, false);
-      ShowUiSelectTheme();
-    }
-    return true;
-  }
-  if (engine::SceneObject* themes = uiSelectTheme.get(); IsShown(themes)) {
-    // As its back button (a new doll, the room's stage), except while a draw holds it.
-    if (auto* screen = themes->GetComponent<UISelectTheme>()) {
-      // During a draw nothing is closed, yet the key still counts as handled and does not fall
-      // through to the stage below.
-      if (!IsShown(screen->panelRaycast.get())) screen->ShowUiMain();
-    } else {
-      SetShown(themes, false);
-      ShowUiMain();
-    }
+  // The order is the layering, topmost first; the stage comes last, below the list.
+  UIGift* gift = uiGift.get();
+  const BackLayer layers[] = {
+      {ObjectOf(UiDailyReward), [](UIManager& manager) { manager.CloseUIDailyReward(); }},
+      {ObjectOf(UiOnlineReward), [](UIManager& manager) { manager.CloseUIOnlineReward(); }},
+      {gift ? ObjectOf(gift->popupReceive) : nullptr, LeaveReceivedGift},
+      {ObjectOf(uiGift), [](UIManager& manager) { manager.CloseUiGift(); }},
+      {ObjectOf(uiInstagram), LeaveFeed},
+      {ObjectOf(uiSelectTheme), LeaveThemes},
+  };
+  for (const BackLayer& layer : layers) {
+    if (!IsShown(layer.object)) continue;
+    layer.leave(*this);
     return true;
   }
   UIHome* home = UiHome.get();
